Calendar sync decides in several places whether a sync may run, and they disagree. While the question about the server's removals is open, the minute job still tests the network and tries to sync at each due tick, and loses a waiting request. After a dismissed keyring prompt it stays idle even when the data file holds the password, yet the start-up sync can raise that prompt again. A request is also lost when the account row cannot be read, and repeated after a sync that already covered it. Make these decisions consistent; status texts stay as they are.

The question "may a sync start now?" is answered three times, each time by a hand-written condition. syncNow() refuses when there is no configured account or when withheld.pending() is true. startupDelayPassed() checks the account, then everyMinutes, then the pending question. CalendarSyncJob::run() checks promptCancelled() first, then the account, then everyMinutes as part of asked and due. No two of these lists are the same, and each difference is a small fault.

The first fault concerns a paused account. The job never looks at withheld. Take everyMinutes at 15, lastSync at 10:00 and a question that stays open. At 10:15 due becomes true, so the job calls minute.online() and then syncNow(), which reads the row from the store and returns false. Nothing is recorded on that path, so lastSync stays at 10:00 and due is true again at 10:16. From 10:15 to 11:00 inclusive that makes 46 network tests and 46 extra reads of the row. The job interface itself warns that the online test can cost more than a whole idle tick.

The same path loses requests. takeRequest() clears the request, and only the offline branch puts it back. When the machine is online and syncNow() returns false, the request is gone. This happens for a paused account, and also when the row cannot be read at that moment, because account() then yields nothing and syncNow() cannot tell that from a missing account.

The second fault concerns the dismissed keyring prompt. The job returns on promptCancelled() before it looks at the account, but syncNow() needs no keyring when account->password is filled. Suppose the user dismisses the prompt and the password then ends up in the data file. The flag stays true, because only an answered keyring read assigns it, so the job never syncs again in that session, although every sync would work without a prompt. startupDelayPassed() errs the other way: it ignores the flag, so a prompt dismissed during the short start-up delay can come straight back.

I want one ordered answer that the callers act on, so I put a file-local enum, Hold, at the top with two functions. holdOnAny() knows the reasons that stop even a sync the user clicks: no usable account, or an open question. holdOnBackground() adds the reasons that stop only syncs nobody clicked: an account synced by hand, and a dismissed prompt while the password is not in the data file.

The order inside holdOnBackground() needs care. Start-up currently returns for everyMinutes <= 0 before it reaches askAgain(), so an account synced by hand with an open question gets no notice at start-up. I keep that by testing for ByHand before Question. syncNow() must still refuse such an account, which is why it uses holdOnAny() and not the background version: with a single function, ByHand would hide the open question from it.

I considered making syncNow() itself refuse background syncs after a dismissed prompt. Its default origin is Background, and callers who invoke it directly get a sync today, so that would change what they get. The check belongs to the two places where the program acts by itself, start-up and the minute job. I also leave m_promptCancelled alone when the password comes from the data file. The flag describes the keyring, and if the password later moves there, the rule that only the user's own sync asks again should still hold.

With the reason known, the job can treat requests properly. For Question and Keyring it returns without touching the request. For ByHand it takes and drops the request, which is the present result, since asked is false whenever everyMinutes is 0. For NoAccount it keeps setting m_noAccount from accountRead() and leaves the request, also as now. Otherwise it takes the request, and puts it back if the machine is offline or syncNow() returns false.

Holding a request through a pause would cause a needless second sync if nothing cleared it: the user's answer starts a sync at once, and the job would start another a minute later. So syncNow() clears m_soon where it clears m_edited, because a sync that starts covers what was asked before it. This also removes a repeat that exists today, when the user edits, closes the editor and then clicks the button before the next tick. The cost is that if that clicked sync fails, the earlier request does not trigger a retry at the next minute; the normal interval does. I accept that, since m_edited is already treated the same way, and a sync the user cancels no longer restarts a minute later.

Start-up has a related gap. When account() fails to read the row, startupDelayPassed() returns as if no account existed, and the start-up sync is dropped. accountRead() already tells the two cases apart, so in the unreadable case I call requestSoon(). The job then keeps that request until the row can be read. If the account turns out to be synced by hand, the request is dropped, as it should be. The final syncNow() there gets the same treatment when it returns false.

The endings that come before the engine starts belong to the same subject, and they are also built by hand in three places: the keyring's failure, cancel() and keyringSilent(). Each spells out the English "Stopped: " prefix, which marks a failure. stopped() builds that outcome once, and keyringFailure() turns a SecretStore::Result into the outcome with its text and userMustAct. They call CalendarSync::tr, so the translation context and the strings are unchanged. In the callback, m_promptCancelled becomes a single assignment from the status, which yields false for Done, just as the separate line does now.

For concrete values, take a configured account with everyMinutes 15, promptCancelled() true, a password in the data file and an elapsed interval. The present job returns at its first condition. With the new rule holdOnBackground() gives Hold::None, due is true, and online the job starts a sync. With an empty password the result is Hold::Keyring and the job stays silent, as before. A NotFound answer still gives "Stopped: " followed by "no password is stored; type it in Options", with userMustAct true.

I considered letting nextNeeded() sleep until a change while the question is open, because the answer is itself a write to the data file. That would make m_noAccount mean something its name does not say, and a paused tick now costs only a look at the cached account, so I leave it.

Tests should pin down the cases that differ. With an open question and an elapsed interval, the job should never call the online test, and a request made earlier should survive the tick; after the answer, exactly one sync should run. A dismissed prompt should block the job and the start-up sync while the password is empty, and stop blocking them once the data file holds one. A request followed by a started sync should leave takeRequest() false, while a request made during that sync should leave it true. An account synced by hand with an open question should still get no start-up notice.

@@ -8,6 +8,63 @@
 #include "platform/SecretStore.h"
 
 #include <QFile>
+
+namespace {
+
+// What keeps a sync from starting.
+enum class Hold {
+    None,
+    NoAccount, // no account, or one without a server or a calendar
+    Question,  // paused until the user answers the question about the server's removals
+    ByHand,    // "Only when I click Sync now": nothing syncs by itself, start-up included
+    Keyring,   // the user dismissed the keyring's prompt, and the data file has no password
+};
+
+// What keeps every sync from starting, one the user clicked included.
+Hold holdOnAny(const std::optional<CalDavAccount>& account) {
+    if (!account || !account->configured())
+        return Hold::NoAccount;
+    return account->withheld.pending() ? Hold::Question : Hold::None;
+}
+
+// What keeps a sync that nobody clicked from starting. ByHand comes before Question: the program
+// does not bring up the question by itself for an account that never syncs by itself.
+Hold holdOnBackground(const std::optional<CalDavAccount>& account, bool promptCancelled) {
+    const Hold any = holdOnAny(account);
+    if (any == Hold::NoAccount)
+        return any;
+    if (account->everyMinutes <= 0)
+        return Hold::ByHand;
+    if (any != Hold::None)
+        return any;
+    // A password kept in the data file raises no prompt, so a dismissed one does not matter.
+    return promptCancelled && account->password.isEmpty() ? Hold::Keyring : Hold::None;
+}
+
+// The outcome of a sync that ended before the engine started. The English "Stopped: " marks a
+// failure (see CalDavSync::end).
+SyncOutcome stopped(const QString& reason) {
+    SyncOutcome o;
+    o.status = QStringLiteral("Stopped: ") + reason;
+    return o;
+}
+
+// The outcome of a sync whose password the keyring did not hand over.
+SyncOutcome keyringFailure(const SecretStore::Result& r) {
+    if (r.status == SecretStore::Status::NotFound) {
+        SyncOutcome o = stopped(CalendarSync::tr("no password is stored; type it in Options"));
+        // Of the keyring failures, only a missing password counts as one the user must mend, so
+        // only that one can reach a background notice in tellOnce().
+        o.userMustAct = true;
+        return o;
+    }
+    if (r.status == SecretStore::Status::Cancelled)
+        return stopped(CalendarSync::tr("the keyring's password prompt was cancelled"));
+    return stopped(CalendarSync::tr("the keyring could not be read (%1)")
+                       .arg(r.error.isEmpty() ? CalendarSync::tr("no keyring") : r.error));
+}
+
+} // namespace
 
 // The engine gets the same CalDavStore as this object, and the change hub keeps two things
 // current: edits to Events made outside a sync mark m_edited, so editorClosed() asks for a sync,
@@ -38,10 +95,14 @@
     // The account is read from the store here, not through the cached account(), so a sync always
     // starts from the current row.
     const std::optional<CalDavAccount> account = m_store.account();
-    // Paused until the user answers the question about the server's removals.
-    if (!account || !account->configured() || account->withheld.pending())
+    // Only what holds back every sync counts here; start-up and the minute job check the rest
+    // before they call.
+    if (holdOnAny(account) != Hold::None)
         return false;
+    // This sync covers the edits and the request made before it; a request made while it runs is
+    // kept for the minute job.
     m_edited = false;
+    m_soon = false;
     m_origin = origin;
     // A password kept in the data file (no keyring when it was typed) needs no keyring.
     if (!account->password.isEmpty()) {
@@ -68,26 +129,13 @@
             }
             m_fetching = false;
             m_readTimer.stop();
-            if (r.status != SecretStore::Status::Done) {
-                SyncOutcome o;
-                // Of the keyring failures, only a missing password counts as one the user must
-                // mend, so only that one can reach a background notice in tellOnce().
-                o.userMustAct = r.status == SecretStore::Status::NotFound;
-                // A prompt the user dismissed is not raised again by the background syncs.
-                m_promptCancelled = r.status == SecretStore::Status::Cancelled;
-                // The English "Stopped: " marks a failure (see CalDavSync::end).
-                o.status = QStringLiteral("Stopped: ") +
-                           (r.status == SecretStore::Status::NotFound
-                                ? tr("no password is stored; type it in Options")
-                            : m_promptCancelled
-                                ? tr("the keyring's password prompt was cancelled")
-                                : tr("the keyring could not be read (%1)")
-                                      .arg(r.error.isEmpty() ? tr("no keyring") : r.error));
-                // The engine never started, so this ended() call is the only finished() this sync
-                // sends.
-                return ended(o);
-            }
-            m_promptCancelled = false;
+            // A prompt the user dismissed is not raised again by start-up or the minute job
+            // (Hold::Keyring).
+            m_promptCancelled = r.status == SecretStore::Status::Cancelled;
+            // The engine never started, so this ended() call is the only finished() this sync
+            // sends.
+            if (r.status != SecretStore::Status::Done)
+                return ended(keyringFailure(r));
             m_sync.start(a, r.secret);
         });
     return true;
@@ -120,9 +168,7 @@
         return;
     m_fetching = false;
     m_readTimer.stop();
-    SyncOutcome o;
-    o.status = QStringLiteral("Stopped: ") + tr("the sync was cancelled");
-    ended(o);
+    ended(stopped(tr("the sync was cancelled")));
 }
 
 void CalendarSync::keyringSilent() {
@@ -134,9 +180,7 @@
     m_readTimer.stop();
     qCWarning(lcCalendar) << "calendar sync: no answer from the keyring in" << KeyringWaitSecs
                           << "s";
-    SyncOutcome o;
-    o.status = QStringLiteral("Stopped: ") + tr("the keyring did not answer");
-    ended(o);
+    ended(stopped(tr("the keyring did not answer")));
 }
 
 void CalendarSync::ended(const SyncOutcome& outcome) {
@@ -180,7 +224,8 @@
 
 int CalendarSync::restoreKept() {
     const int events = m_store.restoreKept(m_clock.now());
-    // Zero or -1 events start no sync.
+    // Zero or -1 events start no sync. While the question about the server's removals is open,
+    // the minute job holds the request, and the sync that follows the answer covers it.
     if (events > 0 && !syncNow(Origin::User))
         requestSoon();
     return events;
@@ -214,16 +259,26 @@
     if (isRunning())
         return;
     const std::optional<CalDavAccount>& a = account();
-    // "Only when I click Sync now": nothing syncs by itself, start-up included.
-    if (!a || !a->configured() || a->everyMinutes <= 0)
-        return;
-    // Paused before the program last ended: the question is put again, once.
-    if (a->withheld.pending())
+    switch (holdOnBackground(a, m_promptCancelled)) {
+    case Hold::None:
+        break;
+    case Hold::NoAccount:
+        // A row that could not be read is no missing account: the minute job reads it again and
+        // keeps the request until then.
+        if (!accountRead())
+            requestSoon();
+        return;
+    case Hold::Question:
+        // Paused before the program last ended: the question is put again, once.
         return askAgain(a->withheld);
-    // Offline, the request waits for a minute job that finds the machine online.
-    if (m_online && !m_online())
-        return requestSoon();
-    syncNow();
+    case Hold::ByHand:
+    case Hold::Keyring:
+        return;
+    }
+    // Offline, or when the sync could not start, the request waits for a minute job that finds
+    // the machine online and the account readable.
+    if ((m_online && !m_online()) || !syncNow())
+        requestSoon();
 }
 
 const std::optional<CalDavAccount>& CalendarSync::account(std::optional<qint64> given) {
@@ -270,28 +325,36 @@
     // The flag is set only in the no-account branch, so each run starts from false.
     m_noAccount = false;
     m_sync.checkKeyringWait(minute.now);
-    // A cancelled keyring prompt keeps the minute job from syncing until a read works again.
-    if (m_sync.isRunning() || m_sync.startupPending() || m_sync.promptCancelled())
+    if (m_sync.isRunning() || m_sync.startupPending())
         return;
     const std::optional<CalDavAccount>& account =
         m_sync.account(minute.fileState(m_dataName).modifiedNs);
-    if (!account || !account->configured()) {
+    switch (holdOnBackground(account, m_sync.promptCancelled())) {
+    case Hold::None:
+        break;
+    case Hold::NoAccount:
         m_noAccount = m_sync.accountRead();
         return;
-    }
-    // A sync asked for after an edit waits for the user's click when they sync by hand.
-    const bool asked = m_sync.takeRequest() && account->everyMinutes > 0;
-    const bool due = account->everyMinutes > 0 &&
-                     intervalPassed(account->lastSync, minute.now, account->everyMinutes);
+    case Hold::ByHand:
+        // A sync asked for after an edit waits for the user's click when they sync by hand, so
+        // the request is dropped.
+        m_sync.takeRequest();
+        return;
+    case Hold::Question:
+    case Hold::Keyring:
+        // Nothing can start until the user acts, so the network is not tested. A request stays;
+        // the sync that follows the user's act covers it.
+        return;
+    }
+    const bool asked = m_sync.takeRequest();
+    const bool due = intervalPassed(account->lastSync, minute.now, account->everyMinutes);
     if (!asked && !due)
         return;
-    if (!minute.online()) {
-        // Only a request is put back for the next tick.
-        if (asked)
-            m_sync.requestSoon();
-        return;
-    }
-    m_sync.syncNow();
+    // Offline, or when the account could not be read just now, a request is put back for the next
+    // tick; a sync that is only due is still due then.
+    const bool syncing = minute.online() && m_sync.syncNow();
+    if (!syncing && asked)
+        m_sync.requestSoon();
 }
 
 QDateTime CalendarSyncJob::nextNeeded(const MinuteContext&) const {
